Building a PCX file in memory takes more allocation and copying than it needs. Each row is packed into a temporary buffer of its own and then copied into the file, and the file's buffer starts at header size and has to be enlarged as the rows arrive. For a large picture this briefly holds two copies of the output. We want the file built in place, in memory set aside once at the size the finished file needs, and a single packed row treated the same way. The bytes produced must stay exactly as they are.

At present pcx_file_bytes constructs file from the header bytes alone, so the vector starts with the contents of the header and no stated room for anything else. For every row it then calls pcx_encode_row, which returns a new vector, and copies that vector to the end of file. The vector called codes is thrown away at the end of each pass through the loop.

That gives two separate costs. The first is in pcx_encode_row: codes starts empty and gets one push_back per byte, so a row with many codes makes it reallocate several times, and this repeats for every row. The second is in file itself, which knows nothing about the rows to come. Whenever it runs out of capacity it allocates a larger block and moves everything written so far, and during that step the old and new blocks exist together. For a big picture that is the peak in memory use.

The row buffer is easy to avoid, because nothing in the file needs a row's codes as a separate object. The packing loop only ever emits bytes in order, so it can hand them to whatever receives them. I turn the loop into a template, pack_row, which passes each byte to a callable named put. The decision about when a count byte is needed stays where it is, with its comment, and only the two push_back calls change.

The growth of file needs a size before the first byte is written. One candidate is an upper bound: a code takes at most two bytes and covers at least one pixel, so twice the pixel count is always enough for the rows. That is cheap to compute but far too generous for pictures with long runs, and the returned vector would keep the surplus capacity for as long as the caller holds it. An exact count suits a function that returns its buffer better.

The exact count comes from running the same pack_row with a callable that only increments a counter. I prefer this to a separate formula for the length of a row, because such a formula would have to repeat the rule about runs and about lone values of C0h or more. Two versions of that rule could drift apart, and the only symptom would be a reservation that is slightly wrong. With one loop serving both purposes, the counted size and the written size agree by construction. The price is that the pixels are scanned twice, which I accept because the scan is a simple linear read and the copying goes away.

A row of 05 05 05 C8 shows that the codes do not change. Today codes receives C3, 05, C1 and C8 through four push_back calls, growing from empty on the way. Under the new code the counting pass reaches 4, codes reserves 4 bytes, and the writing pass puts the same C3 05 C1 C8 into them. Seventy equal bytes still become runs of 63 and 7, which counts as 4 bytes as well.

For a whole file, take a picture 4 pixels wide and 3 high, filled with 09. Each row packs to C4 09, so the rows need 6 bytes. The header is 128 bytes, the marker is 1, and the 256 palette entries take three bytes each, which is 768, so the total is 903. Today file begins with 128 bytes and has to grow to reach 903, while three temporary vectors come and go. With the change it reserves 903 bytes up front, and the header, the rows, the marker and the palette all fit without another reallocation.

Order matters in pcx_file_bytes. The counting pass slices picture.pixels by row, so it must run only after a picture with a mismatched pixel count has been turned away. The reservation therefore goes after the existing throw of std::invalid_argument and after the header is made, and that exception keeps its type and text. An empty row passed to pcx_encode_row is harmless too: the loop body never runs, the count is 0, and the result is an empty vector as before.

Callers keep the same interface. pcx_encode_row is still a public function that returns the codes of one row, and the tests call it directly, so it stays and becomes a thin wrapper that reserves and appends. mkpictures writes the result of pcx_file_bytes straight to disk and gets identical bytes. The only thing a caller could notice is when memory is requested: a file too large to allocate now fails at the reservation, before any row is written. The comment at the top of the file says the rows are packed by pcx_encode_row, which stops being true, so it has to be reworded.

What a test should pin down is the output. The existing comparisons of row codes and of whole files already cover that, and they should pass untouched. A useful extra case would be a small picture that mixes long runs, lone low values and lone values of C0h or more, with the expected file length worked out by hand. I would not assert on capacity(), since reserve only promises at least the requested amount and the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed picture into the bytes of a PCX file, held in memory. pcx_file_bytes checks the
- * size first, then appends the header, the rows packed by pcx_encode_row and the palette. Packing
- * restarts with each row, so no run crosses a row's end.
+ * size first and counts the bytes of the finished file, so that one allocation holds them all. Then
+ * it appends the header, the rows packed by pack_row and the palette. Packing restarts with each
+ * row, so no run crosses a row's end.
  */
 #include "pcx_writer.h"
 
@@ -47,10 +48,10 @@
     return header;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> pcx_encode_row(std::span<const std::uint8_t> row) {
-    std::vector<std::uint8_t> codes;
+// Hands the run-length codes of one row to put, byte by byte and in file order. Counting and writing
+// both go through here, so the two cannot disagree about a code.
+template <typename Put>
+void pack_row(std::span<const std::uint8_t> row, Put put) {
     std::size_t x = 0;
     while (x < row.size()) {
         const std::uint8_t value = row[x];
@@ -61,11 +62,42 @@
         // A lone value of C0h or more would read as a count, so it is written as a run of one: 05
         // 05 05 C8 becomes C3 05 C1 C8. Seventy equal bytes become runs of 63 and 7.
         if (run > 1 || value >= kRunFlag) {
-            codes.push_back(static_cast<std::uint8_t>(kRunFlag | run));
+            put(static_cast<std::uint8_t>(kRunFlag | run));
         }
-        codes.push_back(value);
+        put(value);
         x += run;
     }
+}
+
+std::size_t packed_row_size(std::span<const std::uint8_t> row) {
+    std::size_t size = 0;
+    pack_row(row, [&size](std::uint8_t) { ++size; });
+    return size;
+}
+
+void append_packed_row(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> row) {
+    pack_row(row, [&bytes](std::uint8_t code) { bytes.push_back(code); });
+}
+
+std::span<const std::uint8_t> picture_row(const Picture& picture, std::size_t y) {
+    return std::span<const std::uint8_t>(picture.pixels).subspan(y * picture.width, picture.width);
+}
+
+// Size of the finished file: header, packed rows, marker and three bytes for each palette entry.
+std::size_t packed_file_size(const Picture& picture) {
+    std::size_t size = kPcxHeaderSize + 1 + 3 * picture.palette.size();
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        size += packed_row_size(picture_row(picture, y));
+    }
+    return size;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> pcx_encode_row(std::span<const std::uint8_t> row) {
+    std::vector<std::uint8_t> codes;
+    codes.reserve(packed_row_size(row));
+    append_packed_row(codes, row);
     return codes;
 }
 
@@ -75,11 +107,12 @@
         throw std::invalid_argument("pcx: picture size and pixel count disagree");
     }
     const auto header = pcx_header(picture);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    const std::span<const std::uint8_t> pixels(picture.pixels);
+    // Counting first reads the pixels twice, but the file never has to move while it grows.
+    std::vector<std::uint8_t> file;
+    file.reserve(packed_file_size(picture));
+    file.insert(file.end(), header.begin(), header.end());
     for (std::size_t y = 0; y < picture.height; ++y) {
-        const auto codes = pcx_encode_row(pixels.subspan(y * picture.width, picture.width));
-        file.insert(file.end(), codes.begin(), codes.end());
+        append_packed_row(file, picture_row(picture, y));
     }
     file.push_back(kPcxPaletteMarker);
     for (const Rgb& entry : picture.palette) {
